DT_VCENTER and DT_BOTTOM have no effect on text that may run over several lines, because GDI honours them only together with DT_SINGLELINE. A wrapped caption therefore always sits at the top of its rectangle, whatever the caller asks for. Please make the text painter centre or bottom-align such text in its rectangle, identically for plain, blended and replaced drawing. Text taller than the rectangle should keep starting at the top, so that its first lines stay readable. Single-line text, text without these flags, DT_TABSTOP formats and the sizes from CalcRect should stay as they are.

The painter passes the caller's format to GDI unchanged. DrawTextTransparent copies the rectangle into rc, sets the background mode to TRANSPARENT and calls PlatformDrawText with rc and format. The vertical position of the text is therefore whatever GDI decides, and GDI documents DT_VCENTER and DT_BOTTOM as working only together with DT_SINGLELINE. For wrapped text, or text with line breaks, the two flags are accepted and silently ignored.

An example shows the effect. Take a rectangle of 0, 0, 200, 100, a text that wraps to two lines, and a font whose lines are 14 pixels high, with DT_WORDBREAK | DT_VCENTER as the format. Today rc reaches GDI with top 0, so the text covers rows 0 to 27 and leaves 72 empty rows below it. DT_BOTTOM in place of DT_VCENTER gives the same picture.

GDI's usual answer to this is to measure the text first and then move the rectangle. The painter already knows how to measure: Measure calls PlatformDrawText with DT_CALCRECT added, which computes the extent and draws nothing. I take that call out into a file-local helper, TextExtent, so that CalcRect and the new placement share one way of measuring. Measure passes it the same device context, text, rectangle and format as before, so the sizes CalcRect reports do not change.

The placement belongs in DrawTextTransparent. The plain route draws through it, and DrawAlphaText also calls it to draw the white-on-black mask that the composited and replaced routes depend on. Aligning the rectangle in each route separately would mean three copies of the same arithmetic, which could drift apart. The mask has the size of rect and its box runs from 0, 0 to w, h, so the free height computed there equals the one on the target. The text therefore lands on the same rows in all three routes.

The outer glow painter calls DrawAlphaText and the radiate painter calls DrawTextTransparent, so both pick up the new placement as well. That is what I want, because a glow must not sit at a different height from its text. I expect their text and glow boxes to be of matching height, but that still has to be checked in those painters.

AlignVertically does the work. It measures the text with the vertical flags masked out, subtracts the text height from the height of rc, and moves rc.top down by half of the remaining room for DT_VCENTER or by all of it for DT_BOTTOM. In the example the room is 100 minus 28, which is 72. DT_VCENTER moves top to 36 and the text covers rows 36 to 63, while DT_BOTTOM moves top to 72 and the text ends at row 99. When the room is odd, integer division leaves the extra pixel below the text.

Only rc.top changes; left, right and bottom keep their values. The width that GDI wraps to is therefore the same when measuring and when drawing, so the line breaks agree. The rectangle handed to GDI also always lies inside the caller's rectangle, so its clipping cannot let text spill out on the plain route. The caller's own rectangle stays untouched, because rc is a local copy.

Text taller than the rectangle needs a deliberate choice. If the same two lines go into a rectangle 20 pixels high, the room is -8. Following the formula would put the start of the text above the rectangle, and the shifted box would then reach outside the area the caller gave. I return early when the room is zero or less, so the text starts at the top exactly as it does now and the first line stays readable. If measuring fails and leaves the box as it was, the room comes out as zero and the text also stays where it is today.

Some formats must not reach the measuring step. Without DT_VCENTER or DT_BOTTOM there is nothing to place. With DT_SINGLELINE, GDI already places the line itself, and a second shift would push it too far down. With DT_TABSTOP, bits 8 to 15 of the format hold the tab width, and the bit of DT_CALCRECT is one of them. Adding DT_CALCRECT there would change the tab width instead of reliably asking for a measurement, so those texts keep their present position. NeedsVerticalShift gathers these three conditions, and the extra GDI call is paid for only when it returns true.

A caller could set both DT_VCENTER and DT_BOTTOM. The combination has no sensible meaning, but the result should at least be predictable, so DT_VCENTER wins and the comment says so. I leave both flags in the format for the final drawing call, since GDI ignores them for this kind of text.

There is one compatibility point. A caller that passes DT_VCENTER or DT_BOTTOM today without DT_SINGLELINE will see its text move. That is the purpose of the change, and such a caller has already asked for that position. The signatures and the virtual interface stay the same, so callers compile as before. I also describe the placement in the opening comment and above the DrawText overloads, because it is now something the painter does on top of GDI.

A test should draw a two-line text into a tall bitmap with no vertical flag, with DT_VCENTER and with DT_BOTTOM, and compare the first and last rows that contain glyph pixels. It should measure the text with CalcRect rather than assume a line height, and check that the rows moved by half the room and by the whole room. It should repeat this for the plain, composited and replaced routes. Further cases should pin that a rectangle shorter than the text gives the same picture with and without the flags, and that a DT_SINGLELINE text matches a direct GDI call.

@@ -5,6 +5,9 @@
  * DrawAlphaText. They then blend or copy that bitmap onto the target at rect. DrawAlphaText fills
  * the area with the font colour and scales each pixel by the coverage of a white-on-black mask of
  * the text. CalcRect goes through Measure, which asks DrawText for the size without drawing.
+ *
+ * All routes draw their glyphs with DrawTextTransparent. It also honours DT_VCENTER and DT_BOTTOM
+ * for text of several lines, which GDI itself does for DT_SINGLELINE text only.
  */
 #include "effects/TextPainter.h"
 
@@ -26,6 +29,43 @@
     return ::DrawTextW(dc, text, -1, rc, static_cast<UINT>(format));
 }
 
+// The flags that ask for a vertical position; without either of them the text starts at the top.
+constexpr int kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The box the text takes up when it is laid out from rc's top left corner in dc's font.
+template <TextChar Ch>
+RECT TextExtent(HDC dc, const Ch* text, RECT rc, int format) {
+    // DT_CALCRECT makes DrawText compute the text's extent and write it into rc without drawing
+    // anything.
+    PlatformDrawText(dc, text, &rc, format | DT_CALCRECT);
+    return rc;
+}
+
+// Whether format asks for a vertical position that GDI would ignore.
+bool NeedsVerticalShift(int format) {
+    if ((format & kVerticalFlags) == 0) return false;
+    // GDI places a single line by itself; a second shift would move it too far.
+    if ((format & DT_SINGLELINE) != 0) return false;
+    // With DT_TABSTOP, bits 8 to 15 of the format are the tab width. DT_CALCRECT is one of these
+    // bits, so such a text cannot be measured and stays at the top.
+    return (format & DT_TABSTOP) == 0;
+}
+
+// Moves rc's top down so that text of several lines ends up centred (DT_VCENTER) or at the bottom
+// (DT_BOTTOM) of rc; DT_VCENTER wins when both are set. The other sides stay, so the lines break
+// where they were measured and the clipping never reaches outside the original box.
+template <TextChar Ch>
+void AlignVertically(HDC dc, const Ch* text, RECT& rc, int format) {
+    if (!NeedsVerticalShift(format)) return;
+    const RECT extent = TextExtent(dc, text, rc, format & ~kVerticalFlags);
+    const LONG room = (rc.bottom - rc.top) - (extent.bottom - extent.top);
+    // Text that fills the box or is taller starts at the top, so that its first lines are seen.
+    if (room <= 0) return;
+    // For example, text 28 high in a box 100 high leaves 72: centred it starts 36 down, at the
+    // bottom 72 down.
+    rc.top += (format & DT_VCENTER) != 0 ? room / 2 : room;
+}
+
 RECT ToRECT(const TRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
@@ -34,6 +74,9 @@
 
 // ---- The interface --------------------------------------------------------------------------
 
+// format takes the DT_ flags of GDI's DrawText. DT_VCENTER and DT_BOTTOM work here without
+// DT_SINGLELINE too: the lines are then placed in rect as one block, or from its top when they
+// do not fit.
 void TTextPainter::DrawText(TCanvas* canvas, const char* text, TRect* rect, int format, int replace,
                             bool premultiplied) {
     DrawTextOn(canvas, text, rect, format, replace, premultiplied);
@@ -96,10 +139,7 @@
 
 template <TextChar Ch>
 void TTextPainter::Measure(TCanvas* canvas, const Ch* text, TRect* rect, int format) {
-    RECT rc = ToRECT(*rect);
-    // DT_CALCRECT makes DrawText compute the text's extent and write it into rc without drawing
-    // anything.
-    PlatformDrawText(canvas->Handle(), text, &rc, format | DT_CALCRECT);
+    const RECT rc = TextExtent(canvas->Handle(), text, ToRECT(*rect), format);
     *rect = TRect(rc.left, rc.top, rc.right, rc.bottom);
 }
 
@@ -110,6 +150,9 @@
     RECT rc = ToRECT(*rect);  // DrawText may write into the box; the caller's stays as it is
     const HDC dc = canvas->Handle();
     ::SetBkMode(dc, TRANSPARENT);
+    // Done here, where every route draws its glyphs, so that the text stands on the same rows
+    // whichever route is taken.
+    AlignVertically(dc, text, rc, format);
     PlatformDrawText(dc, text, &rc, format);
 }
 
@@ -151,7 +194,7 @@
     maskCanvas->Font()->SetColor(clWhite);
     maskCanvas->Brush()->SetColor(clBlack);
     // The mask has rect's size, so the text is laid out in the mask's own coordinates starting at
-    // 0,0.
+    // 0,0. The equal height also gives DT_VCENTER and DT_BOTTOM the same room as on the target.
     const TRect box(0, 0, w, h);
     maskCanvas->FillRect(box);
     DrawTextTransparent(maskCanvas, text, &box, format);
